When caption buttons act for the selected tab alone, a click on a tabbed container's button reaches only the selected tab's bar. The queries about that button (visibility, drawing, hit test, cursor, placement, tool tip) still go to every inner bar, and the first that answers true wins. A bar behind another tab can therefore hide or draw a button whose click it never receives. In that mode, the queries should go to the selected tab's bar alone, with the base class still answering when it declines. Post-click notifications, other containers and the default mode should stay as they are.

NcButtons_HandleClick and AskInnerBars choose their audience differently. The click looks at g_bTabbedNcButtonsMode and at whether the container is a CVzDynTabControlBar, and when both hold it puts only GetSelectedBar() into arrBars. AskInnerBars calls CollectInnerBars unconditionally and returns true at the first bar whose answer is true. So with the switch on, a question about a button and the click on that button can be settled by different bars.

A concrete case is a tabbed container with inner bars A and B in array order, B selected and the switch on. Suppose A answers the visibility query with true and sets the button hidden. Today AskInnerBars collects A and B, asks A, gets true and stops, so B is never asked. A click in the same state goes to B alone. With the new selection, AskInnerBars collects only B. If B answers true, its answer stands; if B answers false, AskInnerBars returns false and the base class decides, as it already does when no bar answers.

The same state with the switch off must not move. The collection is then A and B for the query and for the click, A is still asked first, and its true still ends the search. The switch is process-wide and off by default, so an application that never turns it on gets the same bars in the same order as before. A container that is not tabbed also keeps its full list, whatever the switch says, because the downcast yields null there.

I want one function that picks the bars, used by both AskInnerBars and NcButtons_HandleClick. Copying the condition into AskInnerBars would be shorter, but two copies of this rule can drift apart, and drift is what the present mismatch amounts to. All the queries go through AskInnerBars, so changing it there covers visibility, drawing, hit testing, cursor, repositioning and tool tips without touching any of those hooks.

The function has to be local to the file, since a new member would need a declaration in the class header. CollectInnerBars and GetSelectedBar are both public, so a free function in the anonymous namespace can call them. I am less sure that g_bTabbedNcButtonsMode is accessible from outside the class, so the member functions read it and pass it in as bSelectedOnly. That also keeps the process-wide state out of the helper. I use this flag rather than the virtual IsTabbedNcButtonsMode, because the tabbed container overrides that one to let the selected bar decide, and the click does not consult it today. Switching to it would change which clicks are narrowed.

Constness needs a little care. AskInnerBars is a const member, while NcButtons_HandleClick is not, and the existing DYNAMIC_DOWNCAST is applied to a non-const pointer. The macro probably takes a plain CObject pointer underneath, so handing it a const container may not compile. I take the container by const reference and remove the const in a single local pointer before the downcast. The result is held as a pointer to const, so nothing is modified through it.

The selection has its own edge cases. GetSelectedBar falls back to the first bar of the inner dock bar when no tab is selected, so a query in that state reaches that bar, exactly as a click does. If it returns null, the array stays empty, AskInnerBars returns false and the base class answers. For the click, an empty array likewise leaves the base class to handle it while the container and its inner dock bar live, which matches the present branch. Nested containers need nothing extra: an outer container asks the tabbed one as an inner bar, and the tabbed one narrows its own question.

NcButtons_PostClick should keep telling every inner bar. Its comment already says that it is deliberately not narrowed, and there is a good reason for that: the click may have hidden the selected bar, and the selection then moves to another tab. Narrowing afterwards could notify a bar that never received the click and skip the one that did. Only its comment has to change, because it contrasts the notification with the click alone, and the queries now belong on the same side of that contrast.

The behaviour an application can notice is limited to the switch being on. A bar behind another tab that used to answer queries for the group's buttons stops being asked until its tab is selected. That is the intent, since such a bar does not get the click either. The rule that a query must not destroy a bar still holds, because AskInnerBars still walks raw pointers, even if there is only one.

Tests should use two bars that record which hooks they receive, with the second tab selected. With the switch on, each query should reach only the second bar, and a false answer should fall through to the base class. With the switch off, the first bar should be asked first and its true should end the search. A plain nested container with the switch on should still ask its bars in array order. Finally, a click should reach the selected bar alone while the post-click notification still reaches both.

@@ -13,6 +13,8 @@
 // answers when none does. The two click hooks go through CallLiveInnerBars, which swaps bar
 // pointers for window handles before the first call and checks the container after each one. Once
 // the container is gone, a click hook returns without calling the base class.
+// The queries and NcButtons_HandleClick take their bars from CollectAddressedBars, so in the
+// selected-tab mode the bar that is asked about a button is also the one that gets its click.
 void CollectInnerBarWindows(const CArray<CVzControlBar*, CVzControlBar*>& arrBars, CArray<HWND, HWND>& arrWnds)
 {
     for (INT_PTR i = 0; i < arrBars.GetSize(); ++i)
@@ -48,6 +50,25 @@
     }
     return true;
 }
+
+// Puts the bars that a query or a click is meant for into arrBars. With bSelectedOnly a tabbed
+// container gives the bar of its selected tab alone, and no bar when GetSelectedBar has none. Any
+// other container, and a tabbed one without bSelectedOnly, gives all its inner bars in array order.
+void CollectAddressedBars(const CVzDynControlBar& container, bool bSelectedOnly,
+                          CArray<CVzControlBar*, CVzControlBar*>& arrBars)
+{
+    // The const goes only for the downcast; the container is not changed through the result.
+    auto* pContainer = const_cast<CVzDynControlBar*>(&container);
+    const CVzDynTabControlBar* pTabbed = nullptr;
+    if (bSelectedOnly)
+        pTabbed = DYNAMIC_DOWNCAST(CVzDynTabControlBar, pContainer);
+    if (!pTabbed) {
+        container.CollectInnerBars(arrBars);
+        return;
+    }
+    if (CVzControlBar* pSelected = pTabbed->GetSelectedBar())
+        arrBars.Add(pSelected);
+}
 } // namespace
 
 // Works from the two handles alone, which the caller took before the click; reading a member here
@@ -57,13 +78,15 @@
     return hWndSelf && ::IsWindow(hWndSelf) && hWndInner && ::IsWindow(hWndInner);
 }
 
-// Stops at the first bar that answers true. It walks bar pointers without checking that they still
-// live, so ask must not destroy a bar.
+// Stops at the first bar that answers true. With the buttons acting for the selected tab alone, only
+// its bar is asked: a bar behind another tab must not hide or draw a button whose click it would
+// never get. It walks bar pointers without checking that they still live, so ask must not destroy a
+// bar.
 template <typename Ask>
 bool CVzDynControlBar::AskInnerBars(Ask ask) const
 {
     CArray<CVzControlBar*, CVzControlBar*> arrBars;
-    CollectInnerBars(arrBars);
+    CollectAddressedBars(*this, g_bTabbedNcButtonsMode, arrBars);
     for (INT_PTR i = 0; i < arrBars.GetSize(); ++i)
         if (ask(*arrBars[i]))
             return true;
@@ -76,14 +99,9 @@
                                              LPARAM lParam)
 {
     CArray<CVzControlBar*, CVzControlBar*> arrBars;
-    // With the buttons acting for the selected tab alone, only its bar hears of the click.
-    const auto* pTabbed = DYNAMIC_DOWNCAST(CVzDynTabControlBar, this);
-    if (g_bTabbedNcButtonsMode && pTabbed) {
-        if (CVzControlBar* pSelected = pTabbed->GetSelectedBar())
-            arrBars.Add(pSelected);
-    } else {
-        CollectInnerBars(arrBars);
-    }
+    // With the buttons acting for the selected tab alone, only its bar hears of the click, as only
+    // its bar is asked by the queries.
+    CollectAddressedBars(*this, g_bTabbedNcButtonsMode, arrBars);
     // What is needed after the first call is read now, since that call may free the objects behind
     // these pointers.
     const HWND hWndSelf = m_hWnd;
@@ -111,8 +129,9 @@
     return bHandled || CVzControlBar::NcButtons_HandleClick(pButton, point, pBar, lParam);
 }
 
-// Unlike the click itself, this is not narrowed to the selected tab, and the base class hears of
-// it too whenever the container still stands.
+// Unlike the click itself and the queries, this is not narrowed to the selected tab: the click may
+// have moved the selection, and the bar that took it must still hear of its end. The base class
+// hears of it too whenever the container still stands.
 void CVzDynControlBar::NcButtons_PostClick(CVzBarNcAreaButton* pButton, CPoint point, CVzControlBar* pBar,
                                            LPARAM lParam)
 {
